In the register search results, a hit reaches the opener only when it is clicked. If the user moves the highlight with the keyboard and presses OK, the opener is told that the window is done but never hears of the highlighted company, so it keeps the previously clicked one or none. OK should hand over the highlighted hit, exactly as a click does, before it reports done, unless that hit was the last one reported. When a search finds a single hit, it should be highlighted from the start, so that OK alone takes it. Close must still take nothing, and OK with no highlight should behave as today.

The browser has two kinds of report to its opener. A click in `cellClicked` stores the row in `selectedRow`, sets the window's exit value to `ButtonCode::select` and calls `notifyKWindowListener`. `okAction` only sets `doneFlag` and notifies. Its comment admits that it does not check for a selected row, so the opener can be notified with nothing picked.

That leaves a gap between what the table shows and what the opener knows. The highlight of a JUCE list box can move without a click, for example with the arrow keys, and no such move passes through `cellClicked`. The user then sees one company highlighted, presses OK, and the opener has heard either of another company or of none.

Take three hits with the ids 11, 12 and 13. The user clicks 12, moves the highlight down to 13 and presses OK. Today the opener gets one notification with exit value 7 for hit 12, then one with `doneFlag` set. Hit 13 is never reported. With the new behaviour the opener gets 7 for hit 12, then 7 for hit 13 when OK is pressed, and then the done notification.

The opener asks for the picked row when the exit value is 7, so it is not enough to store the highlighted row in `selectedRow` before the done notification. OK has to make the same report as a click first, with `doneFlag` still untouched, and only then report done. This way the opener needs no new case: it sees a click followed by OK, a sequence it can already receive today.

Reporting the pick overwrites the exit value, and the done notification must not look like another click. `okAction` therefore reads the exit value before the report and puts it back afterwards. I prefer restoring it to writing `ButtonCode::ok`, because the final notification then carries whatever value it carries today, however `okAction` was reached.

If the user clicks a hit and then presses OK, the opener already knows that hit. A second Select could make it take the company again, probably over fields the user has corrected in the meantime. OK therefore has to know which hit was reported last. Comparing with `selectedRow` is tempting, but that member belongs to the generic browser, which may change it for its own reasons, and row pointers are only good until the next sort. The hit's hidden `ajpesid` is a steadier key.

The class declaration stays as it is, so the id needs a home that requires no new member. The browser is a `juce::Component`, and a component carries a property set meant for small facts like this one. The property also distinguishes "nothing reported yet" from "a hit with an empty id was reported", because I check that it exists before comparing its value. The column name now serves both the column spec and the comparison, so I give it one constant.

The click and OK should share the code that records the id, sets the exit value and notifies, otherwise the two reports could drift apart. A small function in the anonymous namespace does this, since everything it touches on the browser is public. `selectedRow` is protected, so both members set it themselves before calling the function. `cellClicked` still reports on each click, including a repeated click on the same hit, as it does now.

The single hit is the other half of the same need. With one row there is nothing to choose, yet today the table opens without a highlight and OK alone gives the opener only the done notification. The constructor now selects row 0 when `getNumRows()` is 1, after `updateTableContent`, so that the table should already know its rows. It does not report the hit there, because no window exists yet and because merely opening the list should not fill in anything. OK then delivers exit value 7 for that hit, followed by done.

With several hits I leave the table without a highlight. Preselecting the first one would turn a careless OK into the choice of whichever company sorts first. In that state `getSelectedRow` gives -1, `rowAt` answers null, and OK sends the single done notification it sends today. Without a window the pick is skipped as well, just as `cellClicked` skips it. Close keeps its behaviour, and its comment now says that a merely highlighted hit is not taken.

One case still has to be checked by hand: what the highlight does when the user clicks a hit and then sorts by another column. If the generic browser keeps the row number instead of the company, a different hit is highlighted and OK reports that one. That agrees with what the user sees on the screen, and it is the rule I want, but it is worth knowing.

A test should launch three hits, click one, move the highlight to another, press OK, and expect a Select for the second hit before the done notification, with the exit value restored. Others should expect no second Select when the clicked hit is still highlighted, a lone done notification when nothing is highlighted, and no Select on Close after the highlight has moved. A search with a single hit should open with that row highlighted, send nothing on opening, and report the hit when OK is pressed.

@@ -2,7 +2,8 @@
  * Shows the result tree of a register search in the generic browser and reports the user's choice
  * to the opener. The constructor takes over the tree, binds the table and sorts it by short name.
  * Clicks, OK and Close then reach the opener through the same window listener, with the exit value
- * telling a click apart.
+ * telling a click apart. OK first reports the highlighted hit as a click would, unless it was the
+ * last one reported, so a hit can be taken with the keyboard alone.
  */
 #include "partners/gui/PregledBazeAjpes.h"
 
@@ -15,6 +16,34 @@
 namespace
 {
 constexpr int kShortNameColumnId = 2;
+constexpr const char* kHitIdColumn = "ajpesid";
+
+// The component property holding the id of the hit the opener was told of last. An id outlives a
+// sort of the table, which a row pointer or a row number does not.
+constexpr const char* kReportedHit = "reportedHit";
+
+/** The hit highlighted in the table, or nullptr when there is none or when it is the one the
+    opener was told of last. */
+juce::XmlElement* unreportedHit (PregledBazeAjpes& browser)
+{
+    auto* element = browser.rowAt (browser.getTable().getSelectedRow());
+    if (element == nullptr)
+        return nullptr;
+    const auto& properties = browser.getProperties();
+    const bool reported = properties.contains (kReportedHit)
+                          && properties[kReportedHit].toString() == element->getStringAttribute (kHitIdColumn);
+    return reported ? nullptr : element;
+}
+
+/** Tells the opener that the hit was picked; the browser must have its window. */
+void reportPick (PregledBazeAjpes& browser, const juce::XmlElement& element)
+{
+    browser.getProperties().set (kReportedHit, element.getStringAttribute (kHitIdColumn));
+    // The exit value is set before the notification so that the opener can read it while
+    // handling the call. doneFlag is left alone: a pick does not finish the window.
+    browser.myWindow->setExitValue (ButtonCode::select);
+    browser.notifyKWindowListener();
+}
 } // namespace
 
 const TableColumnSpec& PregledBazeAjpes::ajpesColumnSpec()
@@ -26,7 +55,7 @@
                                          // the register's numbers shown as they come, centred
                                          { "maticna", static_cast<CellType> (2), 8 },
                                          { "davcna", static_cast<CellType> (2), 8 } },
-                                       { "ajpesid" });
+                                       { kHitIdColumn });
     return spec;
 }
 
@@ -44,6 +73,10 @@
     sortOrderChanged (kShortNameColumnId, true); // the header tells the table only on a later message
     tableList.setMultipleSelectionEnabled (false);
     updateTableContent();
+    // A sole hit is highlighted from the start, so that OK alone takes it. The opener is not told
+    // of it here: there is no window yet, and opening the list picks nothing.
+    if (getNumRows() == 1)
+        tableList.selectRow (0);
 }
 
 PregledBazeAjpes::~PregledBazeAjpes() = default;
@@ -58,7 +91,20 @@
 
 bool PregledBazeAjpes::okAction()
 {
-    // OK does not check for a selected row, so the opener can be notified with nothing picked.
+    // The highlight can move without a click; the opener then hears of the hit here, as a click
+    // would tell it, before it hears that the window is done.
+    if (myWindow != nullptr)
+    {
+        if (auto* element = unreportedHit (*this))
+        {
+            selectedRow = element;
+            // The pick changes the exit value; the answer to OK itself keeps the one it had.
+            const int exitValue = myWindow->getExitValue();
+            reportPick (*this, *element);
+            myWindow->setExitValue (exitValue);
+        }
+    }
+    // OK does not insist on a highlighted row, so the opener can be notified with nothing picked.
     doneFlag = true;
     notifyKWindowListener();
     return true;
@@ -66,7 +112,8 @@
 
 bool PregledBazeAjpes::cancelAction()
 {
-    // Close is also reported as done, so the opener hears of it just as it hears of OK.
+    // Close is also reported as done, so the opener hears of it just as it hears of OK; but a hit
+    // that is only highlighted is not taken.
     doneFlag = true;
     notifyKWindowListener();
     return true;
@@ -83,13 +130,9 @@
     // A second click on the selected row deselects it in the generic browser; here it stays the pick.
     tableList.selectRow (row);
     selectedRow = element;
+    // Every click is reported, also one on the hit the opener was told of last.
     if (myWindow != nullptr)
-    {
-        // The exit value is set before the notification so that the opener can read it while
-        // handling the call. doneFlag is left alone, unlike in okAction.
-        myWindow->setExitValue (ButtonCode::select);
-        notifyKWindowListener();
-    }
+        reportPick (*this, *element);
 }
 
 VindorWindow* PregledBazeAjpes::launch (std::unique_ptr<juce::XmlElement> hits, VindorWindowSetup& opener,
